Building the rectangles of a picture's unkeyed pixels costs too much bookkeeping. Each run of unkeyed pixels in each row takes its own ordered-map entry, allocated and later freed, even when the row simply repeats the one above. A plain solid shape pays for this on every row, and a dithered picture pays for it many times per row. Rows should no longer need an allocation per run. The rule for where a run starts and ends is also written out twice and should exist once. The rectangles returned, and their order, must stay exactly as they are for both keyed runs and unkeyed rectangles.

UnkeyedRectangles walks the mask row by row and keeps two std::map objects keyed by a (start, end) pair. The map called open holds the rectangles that reached the row above, and next collects those that reach the current row. Each unkeyed run is looked up in open. A match is copied, made one higher, stored in next and erased from open, while a run without a match starts a rectangle of height 1 in next.

The result is right, but the container is expensive for the job. Every assignment to next[run] inserts a new key, and a std::map allocates a node for each key. Because next is declared inside the row loop, nothing carries over from one row to the next. A solid picture 600 rows high, with one run per row, therefore makes 600 insertions to describe a single rectangle. A dithered picture with hundreds of runs per row multiplies that cost and adds a tree search for each run.

The ordering that the maps provide is already there for free. Runs are found from left to right, and two runs in the same row cannot overlap, because each ends at a keyed pixel or at the edge of the mask. So the runs of a row arrive sorted by start, and no two share a start. Both the open rectangles and the new runs are sorted sequences, and matching them is a linear merge.

I therefore keep open and next as std::vector<Rect>, with an index called above that marks the first open rectangle neither grown nor finished in this row. The rectangle's x and w already carry the run, so no separate key is needed. For each new run, open rectangles whose x is less than start go to done, since no later run in this row can begin that far left. Then at most one candidate has to be compared with the run. The index only moves forward, so each open rectangle is passed once per row.

I considered keeping the maps and moving nodes between them with extract, which would save the allocations for runs that repeat. It would still pay for the tree searches and for a node per new run, and it would keep an ordering structure for data that is already ordered. Sorted vectors are simpler and remove both costs. Declaring the two vectors outside the row loop and swapping them lets them keep their capacity, so they allocate only while they grow towards the widest row.

The order of the result needs care, because it is observable. Today, whatever is left in open after a row is appended in key order, which means by start. In the new code, rectangles passed during the merge are appended from left to right, and those from above onwards follow once the row is complete. Everything that finishes at one row is still appended together and sorted by x, and the rectangles still open after the last row come at the end.

Take a mask 8 wide and 2 high, where row 0 has unkeyed runs (0, 2) and (4, 6), and row 1 has (0, 2) and (4, 7). With the maps, (0, 2) matches and grows, (4, 7) finds nothing, and (4, 6) is left over. The result is (4, 0, 2, 1), then (0, 0, 2, 2), then (4, 1, 3, 1), written as x, y, w, h. With the vectors, the first run grows open[0] and moves above to 1. The second run has the same start as open[1] but is 3 wide instead of 2, so it starts a new rectangle, and open[1] is finished after the row. The three rectangles come out in the same order.

That second run is the subtle case: an open rectangle with an equal start but another width must not be consumed by the comparison. Leaving above where it is handles this, because either the next run to the right or the end of the row finishes that rectangle. A run that splits works the same way. If row 0 is (0, 8) and row 1 is (0, 3) and (5, 8), the run at 0 does not match, and the run at 5 then pushes the old rectangle to done. In the opposite case, where two runs join into one, the leftovers are finished after the row, from left to right.

A row that is completely keyed produces no runs, so every open rectangle is finished after it and next stays empty. When the shape resumes lower down, it starts a new rectangle with its own y, as it does now. A mask with no rows never enters the loop and returns an empty vector.

The second half of the work is the run scan itself. KeyColourRuns contains the same loop with the opposite test: skip pixels outside the run, remember the start, and advance until the run ends. I move that loop into a small template, ForEachRun, which takes the row width, a predicate on x and a callable that receives start and end. A template keeps the lambdas visible to the optimizer, so they can probably be inlined, whereas std::function would add an indirect call per pixel.

KeyColourRuns keeps its RowHasKey check ahead of the scan, so a row without the key colour still skips the run search. It also keeps one rectangle per run, with no vertical merging, since window shaping uses that function on whole pictures and the change is not meant to alter what it gets. For keyed pixels 3 to 6 of row 2, the old loop leaves x at 7 and pushes (3, 2) with width 4. ForEachRun passes 3 and 7 to the callable, which builds the same rectangle.

Without the maps, std::pair and std::move are no longer needed here, so <cstddef>, for std::size_t, takes the place of <map> and <utility>. Tests should compare the complete vector, order included, for the equal-start case, a split, a join and a shape interrupted by a fully keyed row. A run that touches the right edge is also worth pinning, because there the scan stops on the width and not on a pixel.

@@ -6,8 +6,7 @@
  */
 #include "platform/pixels/ColourMask.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
 
 namespace dw::platform {
 
@@ -28,6 +27,21 @@
 }
 
 namespace {
+// Calls emit(start, end) for each longest run of x in [0, width) where inRun(x)
+// holds, from left to right; end is one past the run.
+template <typename InRun, typename Emit>
+void ForEachRun(int width, InRun inRun, Emit emit) {
+  for (int x = 0; x < width;) {
+    if (!inRun(x)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && inRun(x)) ++x;
+    emit(start, x);
+  }
+}
+
 // True when a pixel of the row shows the key colour: no early exit, so the
 // loop vectorises.
 bool RowHasKey(const uint32_t* p, int width, uint32_t keyRgb) {
@@ -45,53 +59,44 @@
   for (int y = 0; y < v.Height(); ++y) {
     const uint32_t* p = v.Row(y);
     if (!RowHasKey(p, v.Width(), keyRgb)) continue;
-    for (int x = 0; x < v.Width();) {
-      if (RgbOf(p[x]) != keyRgb) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < v.Width() && RgbOf(p[x]) == keyRgb) ++x;
-      // x already stands one past the run: keyed pixels 3 to 6 of row 2 give x = 7 and the
-      // rectangle (3, 2), 4 wide.
-      runs.push_back(Rect::Make(start, y, x - start, 1));
-    }
+    const auto keyed = [&](int x) { return RgbOf(p[x]) == keyRgb; };
+    // Keyed pixels 3 to 6 of row 2 give end = 7 and the rectangle (3, 2), 4 wide.
+    ForEachRun(v.Width(), keyed,
+               [&](int start, int end) { runs.push_back(Rect::Make(start, y, end - start, 1)); });
   }
   return runs;
 }
 
 std::vector<Rect> UnkeyedRectangles(const ColourMask& mask) {
   std::vector<Rect> done;
-  // Open rectangles by their run (start, end) in the row above.
-  std::map<std::pair<int, int>, Rect> open;
+  // Rectangles that reach the row above, ordered by x: the runs of one row never overlap.
+  std::vector<Rect> open;
+  // The same for the current row. Both keep their memory from row to row.
+  std::vector<Rect> next;
   for (int y = 0; y < mask.Height(); ++y) {
-    std::map<std::pair<int, int>, Rect> next;
-    for (int x = 0; x < mask.Width();) {
-      if (mask.Keyed(x, y)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < mask.Width() && !mask.Keyed(x, y)) ++x;
-      const auto run = std::make_pair(start, x);
+    next.clear();
+    std::size_t above = 0;  // the first open rectangle neither grown nor finished yet
+    const auto unkeyed = [&](int x) { return !mask.Keyed(x, y); };
+    ForEachRun(mask.Width(), unkeyed, [&](int start, int end) {
+      // An open rectangle starting left of this run can meet no equal run in this row any more.
+      while (above < open.size() && open[above].x < start) done.push_back(open[above++]);
+      const int width = end - start;
       // Both ends must match. A run (2, 5) under another (2, 5) makes that rectangle 2 high, but a
       // run (2, 6) starts a new one.
-      auto it = open.find(run);
-      if (it != open.end()) {
-        Rect grown = it->second;
+      if (above < open.size() && open[above].x == start && open[above].w == width) {
+        Rect grown = open[above++];
         ++grown.h;
-        next[run] = grown;
-        open.erase(it);
+        next.push_back(grown);
       } else {
-        next[run] = {start, y, x - start, 1};
+        next.push_back({start, y, width, 1});
       }
-    }
-    // Rectangles still in open met no equal run in this row, so they are finished; results are
-    // therefore ordered by where rectangles end.
-    for (auto& [run, rect] : open) done.push_back(rect);
-    open = std::move(next);
+    });
+    // Open rectangles from above on met no equal run in this row either, so they are finished;
+    // results are therefore ordered by where rectangles end, then by x.
+    for (; above < open.size(); ++above) done.push_back(open[above]);
+    open.swap(next);
   }
-  for (auto& [run, rect] : open) done.push_back(rect);
+  for (const Rect& rect : open) done.push_back(rect);
   return done;
 }
 
